The encoder output window puts what the encoders printed for every chosen job into one long text and opens at its end. With several jobs, the only way to reach an earlier one is to scroll and watch for its heading. An error word cannot be searched for, and copying one job's output means selecting it by hand. The window should let the user pick a job and land on its output, search the text with a count of matches, and copy a single job's output with its heading. The text, its order and the opening position at the end should stay as they are.

showEncoderOutput builds one QString out of all the jobs it is given. Each job contributes a heading line with its path between equals signs, followed by its encoderOutput, and a blank line separates one job from the next. That string goes to a read-only QPlainTextEdit, which is the only widget in the dialog's layout, and the cursor is then moved to the end.

For one job with a short output this is enough. The weakness appears with several jobs, because the window opens on the last job's final lines and offers nothing that leads to the others. EncoderProcess keeps up to 64 KiB of output per run, so a selection of a dozen failed jobs can probably produce a text in which scrolling to a heading is slow work. The batch code also calls showEncoderOutput with a list of ids, so the row menu is not the only way to a long text.

I want three things in the window: a choice of job, a search, and a button that copies one job's output. All three can live in this function and in file-local helpers. MainWindow needs no new member, because everything they keep belongs to one window and should go away with it, and several such windows can be open at once.

An alternative is to show one job at a time and swap the text when another job is chosen. I decide against it, because a search across all the outputs is useful when many jobs fail for the same reason, and because code that reads the view today finds every job's text in it. Keeping a single document leaves the headings, the blank lines and the list order as they are, and the new controls only navigate it.

To navigate, I need to know where each job starts. The obvious way is to add up string lengths while building the text, but that is wrong for some outputs. A QTextDocument stores a carriage return followed by a newline as one paragraph break, so the document can be shorter than the string it came from. I therefore insert the sections through a QTextCursor and record cursor.position() before each heading. Those are the document's own positions, and setPosition accepts them directly.

Take two jobs, /v/a.mp4 with the output "x264 error", a newline and "ok", and /v/b.mp4 with the output "done". Under the present lines the user gets one text with two headings and the cursor at its end, position 49, and nothing else. Under the new lines the text is the same, the first section starts at 0 and the second at 30, and the choice above the view shows /v/b.mp4. If the line end in the first output is a carriage return plus newline, summed string lengths would give 31 for the second heading, while the recorded position is still 30.

currentSection turns the start of the view's selection into a section index with upper_bound over the starts. Position 29, the last of the two line breaks between those jobs, still belongs to the first job, and 30 belongs to the second. With no sections the result is -1, which a QComboBox accepts as no choice. That case matters if the ids passed in no longer match any job, and the copy button is disabled then.

The choice has to work in both directions. Picking an entry moves the cursor to that job's heading, and moving the cursor, whether by a click or by a search, updates the entry. I connect the first direction to QComboBox::activated, which fires only when the user chooses, so the setCurrentIndex call in the other direction cannot loop back. A plain setTextCursor would leave a heading that lies further down on the bottom line of the view, with its output out of sight. Going to the end first makes the view scroll upwards, so the heading comes to the top as far as the remaining text allows.

For the search I write a small FindBar widget that holds the field, two arrow buttons and a count. Each change of the typed text scans the document with QTextDocument::find, ignoring case, and stores the start of every match. Searching for "error" in the example finds one match at position 20, selects it, shows "第 1 处，共 1 处" and switches the choice to /v/a.mp4. A text that occurs nowhere shows "没有找到" and leaves the view where it is.

While the user types, the search starts from the beginning of the current selection, so typing one more letter stays on the same match if it still fits. Going forward starts from the end of the selection and going back from its beginning, and both wrap around. Because the starting point is the view's cursor and not a stored index, clicking elsewhere and pressing F3 continues from the click. The window opens with the cursor at the end, so a first search usually wraps to the first match.

Marking matches needs a QTextCursor for each mark, and every cursor is tracked by its document. A single typed letter could match many thousands of times, so I mark at most 1000 matches in colour. The list of positions has no such limit, so the count is always complete and later matches can still be reached, where the ordinary selection shows them. I set both foreground and background on the marks so that they stay readable with a dark palette.

Return in the search field needs some care inside a QDialog. A QPushButton there is an automatic default button unless told otherwise, so Return would go to the next match and also press the copy button, overwriting the clipboard without the user asking. I turn autoDefault off on the copy button and use QToolButton for the arrows, which never become default buttons.

A few present behaviours need explicit care. The view is currently the only place for the keyboard focus, so I give it the focus before the dialog is shown. writeSections also puts the view's cursor back at the start, as setting the text in the constructor does, so the later move to the end is a real move and updates the choice through cursorPositionChanged. With one job the choice is hidden, since it would offer a single entry, while search and copy are still there.

A test should open the window for two jobs and check that toPlainText gives the headings, the outputs and the blank line exactly as now, and that the choice is on the last job. It should activate the first entry and expect the cursor at 0, then type a word that occurs only in the first output and expect it selected with the right count. Pressing the copy button there should put only the first job's heading and output on the clipboard. An output with carriage returns before its newlines is worth a case of its own, because it is where positions taken from string lengths would go wrong.

@@ -12,19 +12,160 @@
 #include "windowcommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find row of the encoder output window. The places that read as the typed text, whatever
+// their case, are marked and counted; the arrows and keys go from one to the next and round the
+// ends. The view's text must not change while the row is in use.
+class FindBar : public QWidget
+{
+public:
+    // Each match is counted and can be reached; this many at most are marked in colour, because
+    // every mark is a cursor that the document has to track.
+    static constexpr int MaxMarks = 1000;
+
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_wanted(new QLineEdit(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
+          m_count(new QLabel(this))
+    {
+        m_wanted->setPlaceholderText(u"查找（Ctrl+F）"_qs);
+        m_wanted->setClearButtonEnabled(true);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(u"上一处（Shift+F3）"_qs);
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(u"下一处（F3）"_qs);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToNext(); });
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_wanted->setFocus();
+            m_wanted->selectAll();
+        });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { goToNext(); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { goToPrevious(); });
+
+        look();
+    }
+
+private:
+    // Finds the matches of the typed text anew and goes to the one nearest below.
+    void look()
+    {
+        const QString wanted = m_wanted->text();
+        const QTextDocument *document = m_view->document();
+        QTextCharFormat marked;
+        // Both colours are set, so that a mark can be read with a dark palette too.
+        marked.setBackground(QColor(255, 235, 130));
+        marked.setForeground(QColor(Qt::black));
+
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        for (; !match.isNull(); match = document->find(wanted, match)) {
+            m_matches << match.selectionStart();
+            if (marks.size() < MaxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format = marked;
+                marks << mark;
+            }
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+
+        if (m_matches.isEmpty()) {
+            m_count->setText(wanted.isEmpty() ? QString() : u"没有找到"_qs);
+            return;
+        }
+        // From the start of the selection: one more letter typed keeps to a match that still fits.
+        const qsizetype index = firstFrom(m_view->textCursor().selectionStart());
+        goTo(index < m_matches.size() ? index : 0);
+    }
+
+    void goToNext()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype index = firstFrom(m_view->textCursor().selectionEnd());
+        goTo(index < m_matches.size() ? index : 0);
+    }
+
+    void goToPrevious()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype index = firstFrom(m_view->textCursor().selectionStart());
+        goTo((index > 0 ? index : m_matches.size()) - 1);
+    }
+
+    // The index of the first match at or after the position; the number of matches if none is.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) -
+               m_matches.cbegin();
+    }
+
+    // Selects the match, which also scrolls it into sight.
+    void goTo(qsizetype index)
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_matches[index]);
+        cursor.setPosition(m_matches[index] + int(m_wanted->text().size()),
+                           QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_count->setText(u"第 %1 处，共 %2 处"_qs.arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_wanted;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+    QList<int> m_matches; // where each match starts in the document, in order
+};
+
+} // namespace
 
 // Builds a file URL for help.html, located through programDataFile under the program folder. A
 // non-empty section becomes the fragment, so helpUrl(u"feedback") opens help.html#feedback.
@@ -601,15 +742,57 @@
         action->setEnabled(anyWaiting);
 }
 
+namespace {
+
+// One job's part of the encoder output window.
+struct OutputSection
+{
+    QString name;  // the source, as the window shows it
+    QString text;  // the heading and what the encoders printed
+    int start = 0; // where the heading begins in the view's document
+};
+
+// Writes the sections into the empty view, a blank line between them, and notes where each one
+// starts. The positions are the document's own: it keeps "\r\n" as one character, so the lengths
+// of the texts would not do.
+void writeSections(QPlainTextEdit *view, QList<OutputSection> &sections)
+{
+    view->setUndoRedoEnabled(false);
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (OutputSection &section : sections) {
+        if (cursor.position() > 0)
+            cursor.insertText(u"\n\n"_qs);
+        section.start = cursor.position();
+        cursor.insertText(section.text);
+    }
+    cursor.endEditBlock();
+    // The view's own cursor has moved along with the text.
+    view->moveCursor(QTextCursor::Start);
+}
+
+// The index of the section the view's cursor is in; -1 without sections. The blank line after a
+// section counts as part of it.
+int currentSection(const QPlainTextEdit *view, const QList<OutputSection> &sections)
+{
+    const auto next = std::upper_bound(
+        sections.cbegin(), sections.cend(), view->textCursor().selectionStart(),
+        [](int position, const OutputSection &section) { return position < section.start; });
+    return int(next - sections.cbegin()) - 1;
+}
+
+} // namespace
+
 QWidget *MainWindow::showEncoderOutput(const QList<quint64> &ids)
 {
     // Each job's output gets a heading line "== path ==", with a blank line between jobs, in list
     // order.
-    QString text;
+    QList<OutputSection> sections;
     for (const Job *job : jobsWithIds(ids)) {
-        if (!text.isEmpty())
-            text += u"\n\n"_qs;
-        text += u"== "_qs + displayPath(job->source) + u" ==\n"_qs + job->encoderOutput;
+        OutputSection section;
+        section.name = displayPath(job->source);
+        section.text = u"== "_qs + section.name + u" ==\n"_qs + job->encoderOutput;
+        sections << section;
     }
     // A non-modal window that deletes itself when closed, so several can be open at once.
     auto *dialog = new QDialog(this);
@@ -617,17 +800,54 @@
     dialog->setObjectName(u"encoderOutput"_qs);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"编码器输出"_qs);
-    auto *view = new QPlainTextEdit(text, dialog);
+    auto *view = new QPlainTextEdit(dialog);
+    writeSections(view, sections);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *layout = new QVBoxLayout(dialog);
+    // With several jobs, a choice above the view leads to each one's heading.
+    auto *jobChoice = new QComboBox(dialog);
+    for (const OutputSection &section : sections)
+        jobChoice->addItem(section.name);
+    // A long path must not widen the window.
+    jobChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    jobChoice->setVisible(sections.size() > 1);
+    connect(jobChoice, &QComboBox::activated, view, [view, sections](int index) {
+        // By way of the end: the view then scrolls up to the heading and shows it at the top, not
+        // on the last line.
+        view->moveCursor(QTextCursor::End);
+        QTextCursor heading(view->document());
+        heading.setPosition(sections[index].start);
+        view->setTextCursor(heading);
+    });
+    // The choice names the job the cursor is in, wherever a click or a search takes it.
+    connect(view, &QPlainTextEdit::cursorPositionChanged, jobChoice, [view, jobChoice, sections] {
+        jobChoice->setCurrentIndex(currentSection(view, sections));
+    });
+
+    auto *copyButton = new QPushButton(u"复制输出"_qs, dialog);
+    copyButton->setToolTip(u"复制光标所在视频的全部输出"_qs);
+    // Otherwise Enter in the find field would press it as the dialog's default button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!sections.isEmpty());
+    connect(copyButton, &QPushButton::clicked, view, [view, sections] {
+        QGuiApplication::clipboard()->setText(sections[currentSection(view, sections)].text);
+    });
+
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new FindBar(view, dialog), 1);
+    bottomRow->addWidget(copyButton);
+    layout->addWidget(jobChoice);
     layout->addWidget(view);
+    layout->addLayout(bottomRow);
+    // The keys scroll the output at once, as long as no other control is chosen.
+    view->setFocus();
     dialog->resize(640, 400);
     dialog->show();
     // The view moves to the end after show, so the last lines the encoders printed are the ones in
-    // sight.
+    // sight. The job choice follows the cursor to the last job.
     view->moveCursor(QTextCursor::End);
     return dialog;
 }
